directory_foreach can walk a whole tree only with each directory's contents reported before the directory itself. That suits deleting, but a callback that copies or prints a tree needs the directory first. Passing 2 as recursive should walk the whole tree with each directory reported before its contents. Links to directories must still be reported but not entered, and recursive 0 and 1 must behave as they do today.

visit_entry does the work for one entry of directory_foreach. It creates the file information, walks the subdirectory if recursive is exactly 1, and only then calls func. The order is therefore fixed: a directory is always reported after everything below it. A callback that mirrors a tree would be handed a file before the directory that has to hold it, and would have to create parents on its own. Any other value of recursive, including 2, fails the test against 1 and gives a flat walk.

The recursive argument is already an int compared with a specific value, so a second value is the natural place for the other order. It needs no new entry point, and the signature stays as it is. The callers I know of that ask for a recursive walk pass 1, and that value keeps its order. A caller that passes 2 today gets a flat walk and would now get the whole tree; that is the one visible difference. I considered letting the callback choose through its return value, but the interface says that the result is ignored, so existing callbacks may return anything.

Take a directory top that holds a subdirectory a with one file x in it. With recursive 1 the callback receives top/a/x and then top/a, both now and afterwards. With recursive 2 it receives only top/a today; afterwards it receives top/a and then top/a/x. With recursive 0 it receives only top/a in both cases.

The link check needs some care, because in the new order the callback runs before the descent and may change the entry. I therefore put is_symlink and the nested directory_foreach call together in a small helper, so that the check happens right before entering in both orders. The directory test is different: it reads the information record, so I take its result before calling func and keep it in a local variable. That also lets me release the record before the descent in the new order, instead of holding one record per level. If the callback removes the directory, the nested listing fails, its result is dropped as it is today, and the walk goes on with the next entry. Because the subdirectory is listed only after the callback returns, entries that the callback creates in it are normally reported too.

A test should build a tree at least two levels deep and check that with recursive 2 each directory comes before everything below it. It should compare relative positions and not a full sequence, since siblings come in listing order. It should also include a link to a directory, expecting the link itself to be reported and nothing beneath it, and check that 1 still gives contents first and 0 still stays at the top level. A callback that deletes an empty subdirectory during a walk with 2 is worth a case as well, with 0 as the expected result.

@@ -77,15 +77,26 @@
   return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The values of directory_foreach's recursive argument that enter
+// subdirectories; any other value stays at the top level.
+constexpr int kContentsFirst = 1;
+constexpr int kDirectoryFirst = 2;
+
+// Walks the directory at path. A link to a directory is reported but not
+// entered: the walk stays inside the tree it was given and cannot loop.
+void enter_directory(const char* path, int recursive, directory_fefunc func, void* custom) {
+  if (!is_symlink(path)) directory_foreach(path, recursive, func, custom);
+}
+
 void visit_entry(const char* path, int recursive, directory_fefunc func, void* custom) {
   void* info = nullptr;
   if (fileinfo_create(&info, path) != 0) return;  // vanished or unreadable: skipped
-  // A link to a directory is reported but not entered: the walk stays inside
-  // the tree it was given and cannot loop.
-  if (recursive == 1 && fileinfo_isdirectory(info) == 1 && !is_symlink(path))
-    directory_foreach(path, recursive, func, custom);
+  const bool is_directory = fileinfo_isdirectory(info) == 1;
+  if (is_directory && recursive == kContentsFirst) enter_directory(path, recursive, func, custom);
   func(path, info, custom);
   fileinfo_delete(info);
+  // Listed only now, so the callback may still fill or remove the directory.
+  if (is_directory && recursive == kDirectoryFirst) enter_directory(path, recursive, func, custom);
 }
 
 // One directory being emptied by the recursive delete: its open stream and
@@ -240,6 +251,8 @@
   }
 }
 
+// recursive 1 reports a directory after its contents (as deleting needs it),
+// 2 before them (as copying or printing a tree needs it).
 int directory_foreach(const char* name, int recursive, directory_fefunc func, void* custom) {
   if (!name || !func) return ERR_INVALID_PARAMETER;
   char** names = nullptr;
